Several behaviours that company_totals.h promises have no check in the company totals tests. Clearing the running totals is untested, and so are the hours one row brings to the average headcount. A month with zero hours is not tried for a row's time value, and neither is rounding the headcount per daily norm rather than per row. The part of FondHandicap owed for missing disabled persons is not checked apart from the fund itself. A mistake in any of these could reach the employer's funds unnoticed. Please cover them, leaving the existing checks as they are.

The comment at the top of this test file says what the tests look at, and its closing lines speak of ComputeCompanyFunds and NumarMediuSalariati. The engine header declares two more functions that belong to the same job, ResetCompanyTotals and HoursForAverage, and neither has a check here. The header also makes promises about zero divisors, rounding and FondHandicapSuplimentar that no assertion pins down. I want those promises covered, because the employer's funds are computed from these totals.

The clearest gap is in the disabled persons test. With NrHandicap at 3, it expects FondHandicap to be 2500000, one minimum wage for the one position still owed. CompanyFunds also carries FondHandicapSuplimentar, which the header describes as the part of FondHandicap owed for the disabled persons the company lacks. If the engine left that field at 0, the present assertion would still hold, since it reads only the total. With the new check on the same input, a field left at 0 fails against 2500000.

In that test the Handicap rate stays at its default of 0, so the whole fund is the supplement, and a mix-up between the two fields would not show. I therefore set the rate to 1 and give the company a BrutP of 10000000. One percent of that is 100000, so FondHandicap should be 2600000 while the supplement stays at 2500000. The two figures now differ, and swapping them or dropping one part gives a wrong number.

Two more inputs settle the edges of the supplement. With NrHandicap at 4, none of the 4 owed positions is missing, so the fund falls back to 100000 and the supplement to 0. With 101 employees and no disabled person, the company is not above the limit, and the result is again 100000 and 0. I do not try more disabled employees than are owed, because I would rather not assert a case that the header does not spell out.

In BasesAndFunds the fund is 114000, which is 1 % of 11,400,000, and the company has two employees. A single extra assertion there says that the supplement is 0. It shows that the rate-based amount does not leak into the supplement for a small company.

For the average headcount, the interesting promise is where the rounding happens. NumarMediuSalariati sums the hours of each daily norm first and then rounds that norm's share to two decimals. Suppose three rows each work 56 hours on norm 8 in a month of 168 hours. Rounded per norm they make 168 of 168 hours, which is 1. Rounded per row they would each give 0.33 and together 0.99, so expecting 1 catches that mistake.

The opposite mistake is to round only the final sum. Three rows of 56 hours on norms 6, 7 and 8 bring 42 of 126, 49 of 147 and 56 of 168 hours. Each norm comes to 0.33 and the headcount to 0.99, while a single rounding at the end would give 1. I run both inputs through the overload that takes rows and the one that takes totals, since the two are meant to agree. The 0.99 is a sum of decimal fractions in extended precision, so I compare it as a double with EXPECT_DOUBLE_EQ instead of demanding an exact long double.

HoursForAverage deserves direct checks because a wrong headcount does not say which row caused it. A permanent row's hours are brought from an 8-hour day to its own norm, so 168 hours on norm 7 become 147 and 84 hours on norm 6 become 63. For the partial contract I use Ore_Zi equal to NORMA, with 126 hours that should come back as 126. I avoid a different Ore_Zi, because how the two then combine is something I would still have to check in the engine.

The function returns an empty optional for a row that does not count, which is not the same as zero hours. I check has_value for a partial contract without ALT_VENIT and for norms 0, 4, 5 and 9. The norms 5 and 9 sit right next to the accepted range of 6 to 8, so a bound that is off by one shows there.

The zero divisor is a matter of one sentence in the header: a zero divisor in the row's time value adds 0 to it. I set both TimpLuna and MedieOre to 0, because an ordinary permanent row and an hourly-paid one divide by different figures. The partial contract has 6 hours a day, so its month norm becomes 0 through TimpLuna alone. The expected TarifarP and TarifarC are 0, while BrutP is 4000000 and BrutC is 1000000, so the rows still enter the other sums. Without a guard the quotient would be infinite, and the removal afterwards would leave NaN behind.

That same test then adds a piece-work row with a REALIZAT of 1500000, which needs no division and so must count in full even in such a month. Afterwards every row is taken out again and every named total must be exactly 0. An exact comparison is safe here because all the amounts are whole numbers, so no rounding noise can remain.

For ResetCompanyTotals, a test on nearly empty totals would prove little, because a forgotten field would be 0 anyway. I therefore add one permanent and one partial-contract row whose flags let them into every sum of their kind, and I first assert that every named total is non-zero. NamedTotals excludes the per-norm figures, so hours_by_norm and rows_by_norm need their own loops after the reset. Adding a row to the cleared totals and to fresh ones must then give the same result.

Two small builders keep this readable. One makes a permanent row from its hours and norm, and the other makes the row that enters every total, based on DistinctRow. The second one must set ACORD to the empty text, because DistinctRow fills that field with a letter and a "D" would turn the row into piece-work. I considered spelling the fields out in each test, but the flags matter only as a set and are clearer with one comment above them.

Nothing in the engine has to change, since each expectation follows from the header or from figures that the existing checks already fix. The file comment gains a sentence on the two functions it did not mention. The assertions already in place keep their values, and the disabled persons test only continues from the state it had reached.

@@ -5,7 +5,8 @@
  * NamedTotals and NamedFunds list every figure by name, which lets a test compare them all at
  * once. ComputeCompanyFunds turns the totals and the month's rates into bases and funds, and
  * NumarMediuSalariati turns hours per daily norm into an average headcount, either from the totals
- * or straight from the rows.
+ * or straight from the rows. HoursForAverage gives the hours one row brings to that headcount, and
+ * ResetCompanyTotals clears the running sums.
  */
 #include "engine/company_totals.h"
 
@@ -33,6 +34,28 @@
   PersRow row = Permanent(0, 0);
   row.TIP = "2";
   row.BRUT = brut;
+  return row;
+}
+
+// A permanent row of `timp` hours on a daily norm of `norma` hours.
+PersRow PermanentOnNorm(double timp, int norma) {
+  PersRow row = Permanent(1, timp);
+  row.NORMA = norma;
+  return row;
+}
+
+// A row of kind `tip` that adds something to every total of its kind: distinct values in its
+// fields, and the flags that let it into each sum.
+PersRow RowInEveryTotal(int seed, const char* tip) {
+  PersRow row = traveno::testing::DistinctRow<PersRow>(seed);
+  row.TIP = tip;
+  row.Pensionar = 0;
+  row.INVALIDITATE = 1;
+  row.ALT_VENIT = 1;
+  row.BifaSom = 1;
+  row.PlatitOra = 0;
+  row.ACORD = "";
+  row.NORMA = 8;
   return row;
 }
 
@@ -95,6 +118,38 @@
   AddRowToTotals(without, partial, p);
   EXPECT_EQ(without.BrutCAS_C, 0);
   EXPECT_EQ(without.ZileCMCAS, 0);
+}
+
+// A month without hours leaves the time value without a divisor: the rows add 0 to it and still
+// enter the other sums.
+TEST(CompanyTotalsTest, ZeroDivisorAddsNoTimeValue) {
+  MonthParameters p = Month2003();
+  p.company.TimpLuna = 0;
+  p.company.MedieOre = 0;
+  std::vector<PersRow> rows = {Permanent(4000000, 92), Permanent(4000000, 92), Partial(1000000)};
+  rows[0].BRUT = 2000000;
+  rows[1].BRUT = 2000000;
+  rows[1].PlatitOra = 1;  // divides by MedieOre instead of TimpLuna
+  rows[2].SALINC = 1200000;
+  rows[2].TIMP = 120;
+  rows[2].Ore_Zi = 6;
+  CompanyTotals totals;
+  for (const PersRow& row : rows) AddRowToTotals(totals, row, p);
+  EXPECT_EQ(totals.TarifarP, 0);
+  EXPECT_EQ(totals.TarifarC, 0);
+  EXPECT_EQ(totals.BrutP, 4000000);
+  EXPECT_EQ(totals.BrutC, 1000000);
+
+  // Piece-work counts what was realised, which needs no divisor.
+  PersRow piece_work = Permanent(4000000, 92);
+  piece_work.ACORD = "D";
+  piece_work.REALIZAT = 1500000;
+  rows.push_back(piece_work);
+  AddRowToTotals(totals, piece_work, p);
+  EXPECT_EQ(totals.TarifarP, 1500000);
+
+  for (const PersRow& row : rows) RemoveRowFromTotals(totals, row, p);
+  for (const auto& [name, value] : NamedTotals(totals)) EXPECT_EQ(value, 0) << name;
 }
 
 // Rows of each kind whose every field holds a value of its own: each total
@@ -249,6 +304,30 @@
   EXPECT_EQ(NumarMediuSalariati(totals, p), 0);
 }
 
+TEST(CompanyTotalsTest, ResetClearsEveryTotal) {
+  const MonthParameters p = Month2003();
+  const PersRow partial = RowInEveryTotal(2, "2");
+  CompanyTotals totals;
+  AddRowToTotals(totals, RowInEveryTotal(1, "1"), p);
+  AddRowToTotals(totals, partial, p);
+  // Every total must hold something first, or a field the reset forgets would not show.
+  for (const auto& [name, value] : NamedTotals(totals)) EXPECT_NE(value, 0) << name;
+  EXPECT_EQ(totals.rows_by_norm[2], 2);
+
+  ResetCompanyTotals(totals);
+  for (const auto& [name, value] : NamedTotals(totals)) EXPECT_EQ(value, 0) << name;
+  // NamedTotals leaves the per-norm figures out.
+  for (long double hours : totals.hours_by_norm) EXPECT_EQ(hours, 0);
+  for (int n : totals.rows_by_norm) EXPECT_EQ(n, 0);
+
+  // Cleared totals take a row just as new ones do.
+  CompanyTotals fresh;
+  AddRowToTotals(totals, partial, p);
+  AddRowToTotals(fresh, partial, p);
+  EXPECT_EQ(NamedTotals(totals), NamedTotals(fresh));
+  EXPECT_EQ(NumarMediuSalariati(totals, p), NumarMediuSalariati(fresh, p));
+}
+
 // A row taken out before its edit and added back after leaves exactly its new
 // figures in the totals.
 TEST(CompanyTotalsTest, ARowEditLeavesOnlyItsNewFigures) {
@@ -321,6 +400,48 @@
   p.company.TimpLuna = 0;
   // A zero month length gives a headcount of 0.
   EXPECT_EQ(NumarMediuSalariati(rows, p), 0);
+}
+
+// Each norm's share is rounded to two decimals once, over the hours of all its rows.
+TEST(NumarMediuSalariatiTest, RoundsEachNormNotEachRow) {
+  MonthParameters p = Month2003();
+  p.company.TimpLuna = 168;
+  struct Case {
+    std::vector<PersRow> rows;
+    double expected;
+  };
+  const Case kCases[] = {
+      // 168 of 168 hours together; rounded row by row they would give 0.99.
+      {{PermanentOnNorm(56, 8), PermanentOnNorm(56, 8), PermanentOnNorm(56, 8)}, 1},
+      // 42 of 126, 49 of 147 and 56 of 168 hours: 0.33 each.
+      {{PermanentOnNorm(56, 6), PermanentOnNorm(56, 7), PermanentOnNorm(56, 8)}, 0.99},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(NumarMediuSalariati(c.rows, p)), c.expected);
+    CompanyTotals totals;
+    for (const PersRow& row : c.rows) AddRowToTotals(totals, row, p);
+    EXPECT_DOUBLE_EQ(static_cast<double>(NumarMediuSalariati(totals, p)), c.expected);
+  }
+}
+
+TEST(HoursForAverageTest, HoursOfTheRowsThatCount) {
+  MonthParameters p = Month2003();
+  p.company.TimpLuna = 168;
+  // A permanent row's hours are brought from an 8-hour day to its norm.
+  EXPECT_EQ(HoursForAverage(PermanentOnNorm(168, 8), p), 168);
+  EXPECT_EQ(HoursForAverage(PermanentOnNorm(168, 7), p), 147);
+  EXPECT_EQ(HoursForAverage(PermanentOnNorm(84, 6), p), 63);
+  for (int norma : {0, 4, 5, 9}) {
+    EXPECT_FALSE(HoursForAverage(PermanentOnNorm(168, norma), p).has_value()) << norma;
+  }
+
+  PersRow partial = Partial(1);
+  partial.NORMA = 6;
+  partial.Ore_Zi = 6;
+  partial.TIMP = 126;
+  EXPECT_FALSE(HoursForAverage(partial, p).has_value());  // no ALT_VENIT
+  partial.ALT_VENIT = 1;
+  EXPECT_EQ(HoursForAverage(partial, p), 126);
 }
 
 TEST(CompanyFundsTest, BasesAndFunds) {
@@ -365,6 +486,7 @@
   EXPECT_EQ(f.FondCAS, 2550000 - 300000 - 400000 - 65000);
   // 1 % of 11,400,000.
   EXPECT_EQ(f.FondHandicap, 114000);
+  EXPECT_EQ(f.FondHandicapSuplimentar, 0);  // two employees owe no disabled persons
   EXPECT_EQ(f.FondCM, 85500);  // 0.75 % of 11 400 000
   // 2 % of the 9,600,000 unemployment base.
   EXPECT_EQ(f.FondInvat, 192000);
@@ -423,6 +545,23 @@
   t.NrHandicap = 3;
   // 3 disabled employees leave one of the 4 owed positions, paid for at the minimum wage.
   EXPECT_EQ(ComputeCompanyFunds(t, p).FondHandicap, 2500000);
+  EXPECT_EQ(ComputeCompanyFunds(t, p).FondHandicapSuplimentar, 2500000);
+
+  // With a rate too, the fund is 1 % of 10,000,000 plus the part for the missing person.
+  p.general.Handicap = 1;
+  t.BrutP = 10000000;
+  CompanyFunds f = ComputeCompanyFunds(t, p);
+  EXPECT_EQ(f.FondHandicap, 100000 + 2500000);
+  EXPECT_EQ(f.FondHandicapSuplimentar, 2500000);
+  t.NrHandicap = 4;  // nobody is missing
+  f = ComputeCompanyFunds(t, p);
+  EXPECT_EQ(f.FondHandicap, 100000);
+  EXPECT_EQ(f.FondHandicapSuplimentar, 0);
+  t.NrAngajati = 101;  // nobody is owed
+  t.NrHandicap = 0;
+  f = ComputeCompanyFunds(t, p);
+  EXPECT_EQ(f.FondHandicap, 100000);
+  EXPECT_EQ(f.FondHandicapSuplimentar, 0);
 }
 
 TEST(CompanyFundsTest, EducationFundBase) {
